The user has to confirm a bug report without seeing the mail. The handler adds the build, the system and the working directory itself, and no request returns the finished text or keeps the directory out.

Let a request with `"preview": true` get back `{"preview": {"to", "subject", "body"}}` and send nothing, even when `confirm` is also true. It needs no confirmation and no readable configuration, but subject and summary stay required. Let `"omitWorkingDir": true` leave the directory out of the preview and the sent report. Both must be real JSON booleans, like `confirm`. Other requests behave as before.

The handler treats `confirm` as the user's consent to send a mail, but it gives the user no means of learning what that mail says. The report is put together on the server from the request's texts plus facts that the request never carried: the app version, the system and the working directory taken from `s.WorkingDir`. A client can show the user the fields they typed, yet it cannot show the finished mail without copying the server's layout. Consent to something unseen is weak consent, and that is the gap I want to close.

The working directory matters most here. It is a path on the user's machine, and it can carry a project or account name that the user would rather not mail. Today `bugReportText` receives `workingDir` unconditionally, so the only way to keep the path out is to have no working directory set. Showing the path in a preview without letting the user drop it would solve only half of the problem, so I treat the two switches as one feature.

I considered letting the client build the preview on its own. That would duplicate the subject prefix, the labels and the trimming in another place, and the copy would drift from the real text sooner or later. A preview is only worth having if it comes from the same code as the mail. So I want one function that composes recipient, subject and body, and both the preview reply and the `send` lambda read from its result.

That means giving the composed mail a type of its own. At present the pieces are assembled in two spots: `report` is built early in the handler, while the recipient and the subject are built inside the lambda, after the tool exists. A small struct, `bugReportMail`, with `to`, `subject` and `body` gathers them, and `composeBugReport` fills it from the request and the working directory. The lambda then only adds the provider, which is the one thing that differs between its two attempts.

The next question is where the preview returns. Right now the configuration is loaded before the working directory is copied, and a configuration error ends the request. A preview needs neither the configuration nor a mail tool, and a user whose configuration file is broken is just the person who may want to read the report and send it by hand. So I copy the directory and compose the mail first, answer a preview at that point, and load the configuration afterwards. For a request that sends, this order makes no visible difference, because copying a string and formatting text have no failure to report.

The confirmation check needs care, because it guards against unwanted mail. The condition becomes `!body->preview && !body->confirm`, so a request that is not a preview is refused with the same text as before. A preview passes this check, but it returns before the tool is looked up, so it cannot reach `send`. If a client sets both switches, the preview wins. I choose that side because showing a mail that the user wanted to send costs one more click, while sending one that the user wanted to inspect cannot be undone.

Subject and summary stay required for a preview. I could relax that and show a half-filled form, but then the preview would present a mail that the handler refuses to send. Keeping the check common to both paths means that a preview which succeeds is one whose fields are also complete enough for sending.

Take a request with subject " Crash on start ", summary "It crashed", `preview` true and no `confirm`, while `s.WorkingDir` is "/work/shop". Under the present lines `preview` is an unknown member that is ignored, `confirm` stays false, and the reply is the error "please confirm sending the bug report". Under the new lines the reply is an object whose `preview` member holds the address, the fixed subject prefix followed by "Crash on start", and a body that includes "/work/shop" as the working directory.

Now add `omitWorkingDir` true to the same request. `composeBugReport` passes an empty view in place of the directory, and `bugReportText` already leaves a blank working directory out together with its label, so the path is absent from the body. If the client then sends the same fields with `confirm` true and `preview` absent, the present lines would mail the path regardless, whereas the new ones mail the body without it.

Omitting the directory from the report must not change what the mail tool is allowed to do. `supplies.Policy` is built from the same `workingDir` variable, and it describes the file scope that the tool runs with, not anything the recipient reads. If I blanked the variable itself, the switch would alter that scope as a side effect. For that reason the choice is applied inside `composeBugReport` only, and I leave a comment beside the policy to say so.

Reading the switches follows what `confirm` does now. The member lookup treats null as absent, a value that is not a boolean is refused through `memberTypeError`, and the error is wrapped with "invalid request body". Three copies of that block would be noise, so I use the loop over key and field pairs that the text fields already use. One consequence deserves to be stated: a request carrying `"preview": "yes"` is ignored on that point today and is refused afterwards. I think that is right, since a client that misspells the value should not end up sending a mail by accident.

A preview and a later send are two separate requests, so the preview is not a promise. If the working directory setting changes in between, the second mail carries the new path. I could return a token that binds the two, but that would need stored state on the server for a rare case. A client that cares can set `omitWorkingDir`, and the texts come from the request each time anyway.

The existing interface stays intact. `bugReportText` keeps its signature and its output, which its test compares character by character, and `kBugReportAddress` is still the only recipient. The lock on `settingsMu` still covers just the copy of the string, so neither composing nor sending holds up other users of the settings.

A test should pin down that a preview without `confirm` succeeds, that one with `confirm` true reaches no mail tool, and that a preview with a blank summary gets "subject and summary are required". It should also check that a preview still works when the configuration cannot be read. The most valuable check compares the previewed subject and body with the arguments that the mail tool receives for the same fields, once with the directory and once with `omitWorkingDir` set. A last case should confirm that a string in place of either new boolean is refused.

@@ -1,6 +1,7 @@
 // The bug report: a plain-text report mailed to the product team through the user's own mail
 // plugin (Outlook when it is ready, else the first ready one), by the "send_email" tool of the
-// tool catalogue.
+// tool catalogue. A request can ask for a preview instead: the reply then holds the mail as it
+// would be handed to that tool, and nothing is sent.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -41,11 +42,22 @@
 constexpr std::string_view kBuildArch = "unknown";
 #endif
 
-// Text fields start empty and `confirm` starts false, so a request that omits the confirmation is
-// refused by velunorBugReport.
+// Text fields start empty and the switches start false, so a request that omits the confirmation
+// is refused unless it asks for a preview.
 struct bugReportRequest {
   std::string name, email, subject, summary, steps;
+  // The user agrees that the mail is sent.
   bool confirm = false;
+  // The mail is shown in the reply instead of sent; this wins when `confirm` is set as well.
+  bool preview = false;
+  // The report does not name the working directory.
+  bool omitWorkingDir = false;
+};
+
+// The mail of one report. The preview and the mail tool both take it from here, so that the user
+// sees the very texts that are sent.
+struct bugReportMail {
+  std::string to, subject, body;
 };
 
 // Checks the shape of the request only: an object whose known members have the right type. Blank
@@ -63,20 +75,39 @@
   for (auto [key, field] : {std::pair{"name", &b.name}, {"email", &b.email}, {"subject", &b.subject},
                             {"summary", &b.summary}, {"steps", &b.steps}})
     if (auto ok = base::json::readString(*j, rec, key, *field); !ok) return base::fail(ok.error().wrap("invalid request body"));
-  if (const auto* v = base::json::member(*j, "confirm")) {
-    // The confirmation must be a real JSON boolean; the string "true" is refused rather than
-    // converted.
-    if (!v->is_boolean()) return base::fail(base::json::memberTypeError(rec, "confirm", "bool", *v).wrap("invalid request body"));
-    b.confirm = v->get<bool>();
+  // The switches must be real JSON booleans; the string "true" is refused rather than converted.
+  for (auto [key, field] : {std::pair{"confirm", &b.confirm}, {"preview", &b.preview},
+                            {"omitWorkingDir", &b.omitWorkingDir}}) {
+    const auto* v = base::json::member(*j, key);
+    if (!v) continue;
+    if (!v->is_boolean()) return base::fail(base::json::memberTypeError(rec, key, "bool", *v).wrap("invalid request body"));
+    *field = v->get<bool>();
   }
   return b;
+}
+
+// Expects a request whose subject and summary were found not blank. The user's choice to leave
+// the working directory out is applied here and nowhere else.
+bugReportMail composeBugReport(const bugReportRequest& b, std::string_view workingDir) {
+  bugReportMail mail;
+  mail.to = std::string(kBugReportAddress);
+  mail.subject = "Velunor bug report: " + std::string(base::trimSpace(b.subject));
+  mail.body = bugReportText(b.name, b.email, b.omitWorkingDir ? std::string_view{} : workingDir, b.summary, b.steps);
+  return mail;
+}
+
+// The reply to a preview. It has no "message" member, which stays the sign of a report that was
+// sent.
+base::Result<> writeBugReportPreview(http::ResponseWriter& w, const bugReportMail& mail) {
+  OJson shown{{"to", mail.to}, {"subject", mail.subject}, {"body", mail.body}};
+  return writeJSON(w, OJson{{"preview", shown}});
 }
 
 }  // namespace
 
 // The name, reply address, working directory and steps are left out with their labels when blank,
 // while the version, system and summary are written regardless. Every text from the caller is
-// trimmed.
+// trimmed. composeBugReport passes a blank working directory when the user wants it left out.
 std::string bugReportText(std::string_view name, std::string_view email, std::string_view workingDir,
                           std::string_view summary, std::string_view steps) {
   std::string out = "Velunor bug report\n\n";
@@ -93,12 +124,10 @@
 base::Result<> velunorBugReport(Server& s, http::ResponseWriter& w, http::Request& r) {
   auto body = readBugReport(r);
   if (!body) return base::fail(body.error());
-  // Tested before the configuration is loaded or a mail tool is made, so nothing is sent without
-  // the user's consent.
-  if (!body->confirm) return base::fail("please confirm sending the bug report");
+  // A preview sends nothing and so needs no confirmation. Any other request is tested before the
+  // configuration is loaded or a mail tool is made, so nothing is sent without the user's consent.
+  if (!body->preview && !body->confirm) return base::fail("please confirm sending the bug report");
   if (base::isBlank(body->subject) || base::isBlank(body->summary)) return base::fail("subject and summary are required");
-  auto cfg = s.Store.VelunorConfig();
-  if (cfg.Error) return base::fail(cfg.Error->wrap("failed to load Velunor config"));
 
   std::string workingDir;
   {
@@ -107,23 +136,30 @@
     std::lock_guard lock(s.settingsMu);
     workingDir = s.WorkingDir;
   }
-  std::string report = bugReportText(body->name, body->email, workingDir, body->summary, body->steps);
+  const bugReportMail mail = composeBugReport(*body, workingDir);
+  // Answered before the configuration is loaded, so that the report can be read, and copied by
+  // hand, even when the configuration is broken or no mail plugin is set up.
+  if (body->preview) return writeBugReportPreview(w, mail);
+
+  auto cfg = s.Store.VelunorConfig();
+  if (cfg.Error) return base::fail(cfg.Error->wrap("failed to load Velunor config"));
 
   const auto* entry = tools::toolCatalogue().find("send_email");
   // The tool is looked up by name at run time, so a catalogue without it gives a plain error
   // instead of a null pointer used below.
   if (!entry) return base::fail("the send_email tool is not available in this build");
   tools::ToolSupplies supplies;
+  // The tool's file scope is the real working directory, also when the report does not name it.
   supplies.Policy = {std::string(base::trimSpace(workingDir)), true};
   supplies.Config = cfg.Config;
   auto tool = entry->Make(supplies);
-  // Both attempts send the same mail and differ in the provider alone; an empty provider leaves
-  // the choice to the tool.
+  // Both attempts send the same mail, the one a preview shows, and differ in the provider alone; an
+  // empty provider leaves the choice to the tool.
   auto send = [&](std::string_view provider) {
     return tool->Execute(r.context(), OJson{{"provider", provider},
-                                            {"to", OJson::array({std::string(kBugReportAddress)})},
-                                            {"subject", "Velunor bug report: " + std::string(base::trimSpace(body->subject))},
-                                            {"body", report}});
+                                            {"to", OJson::array({mail.to})},
+                                            {"subject", mail.subject},
+                                            {"body", mail.body}});
   };
   auto sent = send("outlook");
   // Outlook not set up: any other ready mail plugin sends it. The selection fails before it
